When the private Xvfb server fails to come up, the text from `Error()` says too little to act on. A server that exits at once, one that stays silent and a pipe that cannot be read all give "Xvfb did not start". Any failed spawn advises installing the Debian package, even when the package is not the problem, and a failed pipe is just "no pipe". Make the text state the actual cause, including the system error or how the server ended, so that a failing test run can be diagnosed from its output.

The constructor of `XvfbServer` has three places where it stores a message in `error_`, and each drops information that it holds at that moment. After `pipe2` fails it writes "no pipe" and ignores `errno`. After `posix_spawnp` fails it has the error code in `spawned` but only tests it against zero. After the read loop it writes "Xvfb did not start", whatever ended the loop.

The last one matters most, because that loop has several different ends. `read` may return 0 because the server closed its end of the pipe, `read` may fail, or the count of silent polls may reach 30000 ms. These call for different responses: a server that exits immediately probably rejects its arguments or its environment, while a silent one points to a slow or stuck machine. The header describes `Error()` as the reason why the server did not start, so the reason belongs in that string.

The spawn message has a different fault, since it can mislead. If `posix_spawnp` returns `ENOENT`, advising the reader to install xvfb is right. If it returns `EAGAIN` because the process limit is reached, or `EACCES`, the same advice sends the reader the wrong way. I keep the present text exactly for `ENOENT` and give the system's description for other codes. With `spawned` equal to `EAGAIN`, the text today is "Xvfb cannot be started (install the Debian package xvfb)"; on Linux it becomes "Xvfb cannot be started: Resource temporarily unavailable (errno 11)".

For end of file, the useful fact is how the child ended, and only `waitpid` can tell that. I ask for it after the loop and only when no number arrived, so a successful start does not go through this step. A server that exits with status 1 before writing gives "Xvfb did not start" today and will give "Xvfb did not start: it exited with status 1". One killed by signal 11 will give "Xvfb did not start: signal 11 ended it".

There is a small race here. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could find nothing. A blocking `waitpid` would avoid the race, but it would hang if the server merely closed descriptor 3 and kept running. I therefore poll up to 20 times with 50 ms between attempts, about one second in all. If the child is still not reaped by then, the message says only that it closed the pipe without sending a display number, which is true in either case.

Reaping in the constructor changes who owns the process id. Once `waitpid` has collected the child, its id may be given to another process, so `pid_` must become -1, the value that the failed spawn path already uses. The helper takes the id by reference and resets it together with the reaping, so the two cannot drift apart. When the child has not been reaped, `pid_` keeps its value and the destructor still stops the server. The comment above that check has to describe both cases.

A failed `poll` needs attention too. Today any result that is not positive adds 200 to `waited`, so an error that returns at once runs through the 150 rounds without waiting. A message claiming 30 seconds would then be false. I separate a negative result from a timeout, stop on it and report its `errno`. `EINTR` stays as it is, counted as one silent poll, because a signal says nothing about the server.

One end of the loop is easy to overlook: the newline can arrive with no digits before it. Trimming then leaves `number` empty although neither a timeout nor an error occurred. I use that case as the initial value of `reason`, since the timeout and the failures overwrite it and end of file is handled through its own flag. If some digits arrived before the pipe closed, `number` is not empty and the display string is formed as today.

I considered a different exception or an error enum for each cause, but callers get a string from `Error()` and probably just print it, so a fuller string serves them without touching the interface. Each message keeps its present opening words, so anything that looks for those still finds them. The one cost is that a failed start may take up to about a second longer when the server closes the pipe but cannot be reaped.

A test should put a small fake program called Xvfb first on `PATH`. One that exits with status 3 should make `Running()` false and `Error()` end in "it exited with status 3", and one that kills itself should report the signal number. A `PATH` without any Xvfb should still produce the installation advice word for word. The silent case takes the full 30 seconds, so I would leave it out of a routine run.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -64,6 +66,30 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// The system's description of an errno value, with the number.
+std::string ErrorText(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says how a server ended that closed the pipe without a display number. Once the child is reaped,
+// pid becomes -1, since the id may then be given to another process.
+std::string HowItEnded(pid_t& pid)
+{
+    // The descriptors of a dying process close before it can be reaped, so this allows it up to a
+    // second (20 waits of 50 ms). It does not block, as the server may have closed only the pipe.
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(50000);
+    }
+    return "it closed the pipe without sending a display number";
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height)
@@ -72,7 +98,7 @@
     // Close-on-exec keeps both original ends out of the server; the copy that dup2 makes on
     // descriptor 3 does not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = "no pipe: " + ErrorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -92,30 +118,41 @@
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
-        error_ = "Xvfb cannot be started (install the Debian package xvfb)";
+        // Only a program that was not found is a matter of installing it.
+        error_ = spawned == ENOENT ? "Xvfb cannot be started (install the Debian package xvfb)"
+                                   : "Xvfb cannot be started: " + ErrorText(spawned);
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Only polls that bring nothing count towards the limit: 150 of them at 200 ms make 30
     // seconds. The number may come in pieces, so reading goes on until the newline; end of file or
-    // a read error leaves the loop early.
+    // a failed poll or read leaves the loop early.
+    std::string reason = "it sent a blank line instead of a display number";
+    bool closed = false;
     for (int waited = 0; waited < 30000 && number.find('\n') == std::string::npos;) {
-        if (poll(&p, 1, 200) > 0) {
+        const int ready = poll(&p, 1, 200);
+        if (ready > 0) {
             char buffer[32];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n < 0) reason = "reading its display number failed: " + ErrorText(errno);
+            closed = n == 0;
             if (n <= 0) break;
             number.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready < 0 && errno != EINTR) {
+            reason = "waiting for its display number failed: " + ErrorText(errno);
+            break;
         } else {
             waited += 200;
+            if (waited >= 30000) reason = "it sent no display number within 30 seconds";
         }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // pid_ stays set here, so the destructor still stops and reaps a server that started but never
-    // answered.
+    // HowItEnded sets pid_ to -1 if it reaps the server. Otherwise pid_ stays set here, so the
+    // destructor still stops and reaps a server that started but never answered.
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + (closed ? HowItEnded(pid_) : reason);
         return;
     }
     display_ = ":" + number;
